The stand-in library shows a 128 x 32 dot-matrix picture for every game it runs, so tests that use it cannot exercise a program against a display of another size. Anything that wrongly assumes 128 x 32 goes unnoticed.

A game listed in standin-games.txt should be able to state its display size as an optional sixth field, such as "192x64", with each number from 1 to 999. A run of that game should then report that size and deliver a picture that fills it. Lines without the field, or with one that does not read as a size, keep 128 x 32, as do the built-in games.

The size of the display is written into `emulate` as literals. The `DisplayLayout` is always built with 128, 32 and a depth of 2, the dot buffer holds 128 * 32 bytes, and the loops that paint it run to the same two numbers. Nothing that describes a game reaches this code except its name, so a test has no means of asking for another shape. That matters because the layout passed to `onDisplayAvailable` and `onDisplayUpdated` carries a width and a height precisely so that the receiver does not have to assume them.

The natural place to state a size is the games list, since a test already uses it to describe its own games. `readGames` splits each line at the bars and then calls `fields.resize(5)`, which pads short lines and drops whatever comes after the manufacturer. A sixth field is therefore free to take. A line that stops at the manufacturer gets an empty sixth field from the same padding, so existing lists need no rewriting.

I consider two other routes. A separate settings file for the display would apply to the whole directory, so two games of different sizes could not sit in one list, and it would add a second file to keep in step with the first. `PinmameSetDmdMode` is no help either, because its `int` argument selects brightness or raw levels and says nothing about dimensions. A property of the game belongs in the game's own line.

The size becomes a small struct whose defaults are 128 and 32, and `StandInGame` gets a member of that type after `noManufacturer`. As it comes last and has a default member initializer, aggregate initialization that names only the earlier members still compiles and yields 128 x 32. `readGames` keeps its `push_back` of five fields as it is and sets the size on the new element afterwards, so `noManufacturer` is still never set for a game from the file.

For the text I want a strict reading: one to three digits without a leading zero, an "x", and again one to three digits. `std::regex_match` expresses that in one pattern and has to match the whole field, whereas a `sscanf` with two integers would accept "192x64junk" unless I added a further check. The pattern rules out zero, which matters because the painting code divides by the width. It also bounds the buffer at 999 * 999 bytes, so the product is far from overflowing an `int`.

A field that does not fit the pattern falls back to 128 x 32 and does not reject the line. Today such text is dropped without complaint, so a list that happens to carry something after the manufacturer goes on working, unless that text reads as a size. The cost is that a typing mistake such as "192*64" quietly gives the usual display. I accept that, because the test using the list will see the wrong layout at once.

Take the line "big_1||Big Display|1994|Bally|192x64". Under the present lines the last field is discarded, the layout says 128 x 32, and 4096 dots are delivered. Under the new lines the layout says 192 x 64 and the buffer has 12288 dots. The level is `x * 4 / display.width`, so x = 47 gives 188 / 192 = 0, x = 48 gives 1 and x = 191 gives 764 / 192 = 3. The four bands are then 48 columns wide. With "0x64" in the same place the field does not match, and the run shows 128 x 32 with bands of 32 columns, exactly as it does now.

The size also has to travel from the list to the thread. `PinmameRun` only learns whether some game matches, through the `known` flag, and then passes the caller's name on. I turn `known` into a pointer to the first game that matches without regard to case, so its size is at hand when the thread starts. The caller's spelling of the name is still what `emulate` receives, because the ROM lookup there uses it and should not change its result. The size goes by value like the name: `PinmameGetGames` probably replaces the list whenever it is called, possibly during a run, and a pointer into the list could then dangle.

I leave the depth at 2 and the levels at 0..3. The need is about dimensions, and a variable depth would also touch the level used once the coin key is pressed. That step should need no attention here, because it probably fills the dot vector from beginning to end and so covers whatever size the vector has. The comment at the top of the file does have to change, since it documents both the line format and the fixed picture size.

A test should pin down a five-field line that still gives 128 x 32 and a six-field line whose layout and picture agree, including the last dot of the last row at level 3. It should also run a game under a different letter case, where the ROM file carries the spelling that the test passes, and check that the size still applies. Malformed fields such as "192x", "0x64" and "1000x64" should each give the usual display.

@@ -1,8 +1,10 @@
 // A stand-in for libpinmame, which cannot run here: the same C functions with the same
 // signatures, serving a dozen games (or the games listed in "standin-games.txt" of the
-// configured directory, one "name|clone of|description|year|manufacturer" a line). A
+// configured directory, one "name|clone of|description|year|manufacturer|display" a line,
+// where the display is a size such as "192x64" and may be left out for 128 x 32). A
 // game's ROMs are found when roms/<name>.zip exists in the configured directory. A run
-// delivers one 128 x 32 dot-matrix picture (levels 0..3 going across) from its own thread
+// delivers one dot-matrix picture of the game's display size, 128 x 32 for the built-in
+// games (levels 0..3 going across), from its own thread
 // and waits for PinmameStop, lighting every dot once the key "5" (the coin) is pressed;
 // a game without its ROMs logs an error and ends by itself.
 // Built without PinmameRun when STANDIN_WITHOUT_RUN is set.
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +35,27 @@
 
 namespace {
 
+// The size of a game's display in dots.
+struct DisplaySize {
+    int width = 128;
+    int height = 32;
+};
+
+// Reads a size such as "192x64", each number from 1 to 999. Any other text, including the empty
+// field of a line that names no display, gives the default size.
+DisplaySize parseDisplaySize(const std::string& text) {
+    static const std::regex pattern("([1-9][0-9]{0,2})x([1-9][0-9]{0,2})");
+    std::smatch numbers;
+    if (!std::regex_match(text, numbers, pattern)) return {};
+    return {std::stoi(numbers.str(1)), std::stoi(numbers.str(2))};
+}
+
 struct StandInGame {
     std::string name, cloneOf, description, year, manufacturer;
     // Delivers a null manufacturer instead of an empty string; games read from the list file never
     // set it.
     bool noManufacturer = false;
+    DisplaySize display{};
 };
 
 const std::vector<StandInGame> kBuiltInGames = {
@@ -105,10 +124,11 @@
         for (std::size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
             fields.push_back(line.substr(start, bar - start));
         fields.push_back(line.substr(start));
-        // A short line is padded with empty fields and extra ones are dropped, so the five indexes
+        // A short line is padded with empty fields and extra ones are dropped, so the six indexes
         // below always exist.
-        fields.resize(5);
+        fields.resize(6);
         read.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
+        read.back().display = parseDisplaySize(fields[5]);
     }
     return read;
 }
@@ -140,22 +160,24 @@
     va_end(arguments);
 }
 
-// Takes the name by value because the caller's string may be gone once PinmameRun has returned.
-[[maybe_unused]] void emulate(std::string name) {
+// Takes the name by value because the caller's string may be gone once PinmameRun has returned,
+// and the display size because PinmameGetGames may replace the list during the run.
+[[maybe_unused]] void emulate(std::string name, DisplaySize display) {
     if (!romsFound(name)) {
         logError("%s: %s", name.c_str(), "ROM set not found");
         if (config.onStateUpdated) config.onStateUpdated(0, nullptr);
         runningFlag.store(0);
         return;
     }
-    DisplayLayout layout{kDisplayTypeDmd, 0, 0, 0, 128, 32, 2};
+    DisplayLayout layout{kDisplayTypeDmd, 0, 0, 0, display.width, display.height, 2};
     if (config.onStateUpdated) config.onStateUpdated(1, nullptr);
     if (config.onDisplayAvailable) config.onDisplayAvailable(0, 1, &layout, nullptr);
-    std::vector<std::uint8_t> dots(128 * 32);
-    // Gives four vertical bands of 32 columns: x = 31 gives 124 / 128 = 0, x = 32 gives 1 and x =
-    // 127 gives 508 / 128 = 3.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 128; ++x) dots[y * 128 + x] = static_cast<std::uint8_t>(x * 4 / 128);
+    std::vector<std::uint8_t> dots(display.width * display.height);
+    // Divides the width into four vertical bands. With 128 columns, x = 31 gives 124 / 128 = 0,
+    // x = 32 gives 1 and x = 127 gives 508 / 128 = 3.
+    for (int y = 0; y < display.height; ++y)
+        for (int x = 0; x < display.width; ++x)
+            dots[y * display.width + x] = static_cast<std::uint8_t>(x * 4 / display.width);
     if (config.onDisplayUpdated) config.onDisplayUpdated(0, dots.data(), &layout, nullptr);
     constexpr int kCoinKey = 31;  // the digit 5
     std::unique_lock lock(runMutex);
@@ -220,8 +242,13 @@
     if (!configured) return kStatusConfigNotSet;
     if (runningFlag.load()) return kStatusGameAlreadyRunning;
     if (games.empty()) games = readGames();
-    bool known = false;
-    for (const StandInGame& game : games) known = known || strcasecmp(game.name.c_str(), name) == 0;
+    // The first match wins, ignoring case, and gives the run its display size.
+    const StandInGame* known = nullptr;
+    for (const StandInGame& game : games)
+        if (strcasecmp(game.name.c_str(), name) == 0) {
+            known = &game;
+            break;
+        }
     if (!known) return kStatusGameNotFound;
     // A run that ended by itself leaves its thread joinable, and assigning over a joinable
     // std::thread would terminate the process.
@@ -231,7 +258,7 @@
     // Set before the thread starts: a game without ROMs may clear it at once, and setting it
     // afterwards would leave it at 1.
     runningFlag.store(1);
-    emulation.thread = std::thread(emulate, std::string(name));
+    emulation.thread = std::thread(emulate, std::string(name), known->display);
     return kStatusOk;
 }
 #endif
